Figures leave the statistics window only through «Excel» and «Печать», so quoting a few counts in a letter means exporting a whole file or retyping them. Let the user copy straight from the window: the selected cells with Ctrl+C, the whole table with its titles and «Итого» with Ctrl+Shift+C, and the chart as a picture. Offer these on right click too. A pasted table should arrive as a table in a document and as cells in a spreadsheet. The whole table and the chart should say which card file, field and period they show. The copy commands should be unavailable whenever export and print are.

The window has two ways to hand a count on, and the constructor connects both: `StatExcel` goes to `StatExcelClick` and `StatPechat` goes to `StatPechatClick`. One writes a file and opens the spreadsheet, the other starts the report program. Both are heavy when someone only wants three numbers in a letter. Nothing in the constructor offers copying, neither for the table nor for the chart.

The table view probably has Qt's built-in answer to Ctrl+C, which puts the text of the current cell on the clipboard. That is of little use for a block of figures, because selecting several cells still gives one of them. The chart view has no such default at all. So the need is for three commands: the selected cells, the whole table and the chart.

For the whole table I take the cells from `statExportGrid`, which gives the title row, a row per value and «Итого» as the window shows them. Building the lines again from the rows and totals would create a second definition of the layout, and it could drift from the exported file. The selection uses the same grid, so both copies spell a cell alike. The only adjustment is that model row 0 is grid row 1, because row 0 of the grid holds the titles.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I keep only the rows and columns that contain a selected cell, and a crossing that was not selected stays blank. With the cells at row 2, column 1 and row 5, column 3 selected, the result is two lines of two cells, with the figures on the diagonal. Copying the bounding rectangle instead would hand over numbers the user did not choose.

The clipboard gets two forms. Tab-separated text suits a spreadsheet or a plain editor, and an HTML table lets a word processor insert a real table. The values are free text, so a tab or a line break inside one would shift the cells after it; in the text form any run of them becomes one space. In HTML the same value only needs `toHtmlEscaped`, so a name containing `<` or `&` stays text.

One selected cell is a special case. If its text is `17`, Ctrl+C should put `17` on the clipboard and nothing else, because an HTML form would drop a one-cell table into the middle of a sentence. That also agrees with what the view's default key handling probably does today when the selected cell is the current one. For two neighbouring cells, `17` and `4`, that default gives only the current cell, while the new command gives `17`, a tab and `4`.

A copied table leaves behind the combo boxes and dates that explain it, so the whole table starts with a heading. For the main card file, the first field and the first quarter of 2024 it reads «Главная картотека, Вид ОРМ, 01.01.2024 — 31.03.2024». I build it from the query stored in the counted table and not from `query()`, because the heading must describe the figures being copied. A copied selection gets no heading, since the user picked exactly those cells.

The chart needs the same words, and a picture can only carry them if they are painted in. I grab the chart view and paint the heading on a white strip above it. With a view of 600 by 300 pixels and a heading 16 pixels high, the margins of 8 above and below make a strip of 32, so the picture is 600 by 332. The strip grows when a narrow chart wraps the heading. The new pixmap takes the device pixel ratio of the grabbed one, otherwise the picture would lose sharpness on a high-density screen.

The commands are `QAction` objects attached to the views, with `Qt::ActionsContextMenu` as the policy, so the menu and the shortcuts come from one definition. The table has two more views lying over its edges for the names and the totals, and a right click there should not behave differently. I therefore attach the two table actions to all three views. The shortcut context is `Qt::WidgetShortcut`, which keeps Ctrl+C in the date fields doing what it does for text.

More buttons beside the existing two would be the obvious alternative, but the controls live in `StatistikaUi`, outside this file, and a copy command is where people look for it in a context menu. The copying itself consists of free functions in an unnamed namespace. They need only the counted table and a view, so the class interface stays as it is.

Availability has to follow the buttons. Today `setBusy` switches `StatExcel` and `StatPechat` off while a count runs, and `showNothing` switches them off again after its own `setBusy(false)` has turned them on. Adding the actions to both places separately would invite forgetting one later. A single helper, `setHandOver`, now switches the buttons and the copy actions together, and both functions call it.

The actions start disabled, because there is no count to copy when the window has just been built. The buttons keep their initial state, as the constructor does not touch it and I have no reason to change that. With nothing selected, the selection command returns early and leaves the clipboard as it was, which is better than wiping something the user copied elsewhere. While the command is disabled, Ctrl+C probably falls through to the view's own handling of the current cell; that is harmless.

One limit remains on the receiving side. A spreadsheet may interpret pasted text by its own rules, so a column title that looks like a date can be reformatted there. The export sets its title row as text, and for a sheet that must be exact it remains the better route. The clipboard is for quick quoting, so I do not add markup for one particular program.

A test should finish a count, trigger the whole-table action and compare the clipboard text with the heading followed by the cells of `statExportGrid` joined by tabs. It should also check a single cell, two cells in different rows and columns, and an empty selection that leaves earlier clipboard text alone. For the chart it is enough that the clipboard image is as wide as the view and taller than it. Finally, a reversed period should leave the copy actions disabled along with the two buttons, and a following good count should enable them all.

@@ -5,6 +5,9 @@
  * chart and the summary, or shows why there is nothing to show; problems and failures end in
  * showNothing, which clears the model, the kept table and the chart. done stops a running count
  * when the dialog closes.
+ *
+ * Besides the export and the print, the table and the chart have copy commands in their context
+ * menus. All of these are switched on and off together by setHandOver.
  */
 #include "stats/TStatistika.h"
 
@@ -18,12 +21,156 @@
 #include "store/Settings.h"
 #include "widgets/TdxfColorButton.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace zelm {
+
+namespace {
+
+using CellGrid = QList<QStringList>;
+
+// Says what was counted, for a copy that leaves the combo boxes and the dates behind.
+QString countHeading(const StatQuery& query) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1, %2, %3 — %4")
+        .arg(statSourceCaption(query.source), statFieldCaption(query.field),
+             query.from.toString(format), query.to.toString(format));
+}
+
+// The same cells as the spreadsheet export: the titles, the values and «Итого».
+CellGrid wholeTable(const StatTable& table) {
+    const ExportGrid grid = statExportGrid(table);
+    CellGrid cells;
+    for (int row = 0; row < grid.rowCount; ++row) {
+        QStringList line;
+        for (int column = 0; column < grid.columnCount; ++column)
+            line.push_back(grid.cell(row, column));
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+// The rows and columns that hold a selected cell; cells between them that are not selected are
+// left blank.
+CellGrid selectedCells(const StatTable& table, const QItemSelectionModel& selection) {
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    const ExportGrid grid = statExportGrid(table);
+    CellGrid cells;
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const bool selected = selection.isSelected(selection.model()->index(row, column));
+            // Row 0 of the grid holds the titles, which the model keeps in its header.
+            line.push_back(selected ? grid.cell(row + 1, column) : QString());
+        }
+        cells.push_back(line);
+    }
+    return cells;
+}
+
+QString tabbedText(const CellGrid& cells) {
+    // A tab or a line break inside a value would move the cells after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (QStringList line : cells)
+        lines.push_back(line.replaceInStrings(breaks, QStringLiteral(" ")).join(QChar(u'\t')));
+    return lines.join(QChar(u'\n'));
+}
+
+QString htmlTable(const CellGrid& cells) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (const QStringList& line : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : line)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the cells on the clipboard as text and as a table, under `heading` when there is one.
+// Without cells the clipboard keeps what it holds.
+void copyCells(const CellGrid& cells, const QString& heading = {}) {
+    if (cells.isEmpty())
+        return;
+    QString text = tabbedText(cells);
+    QString html = htmlTable(cells);
+    if (!heading.isEmpty()) {
+        text.prepend(heading + QChar(u'\n'));
+        html.prepend(QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    // A single cell is pasted into a sentence as its text, not as a table of one cell.
+    if (cells.size() > 1 || cells.first().size() > 1)
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the chart on the clipboard as it is shown, with the heading on a strip above it.
+void copyChart(const StatTable& table, QWidget& chart) {
+    const QPixmap bars = chart.grab();
+    if (bars.isNull())
+        return;
+    const QString heading = countHeading(table.query);
+    const int margin = 8;
+    QRect area(margin, margin, chart.width() - 2 * margin, chart.height());
+    area.setHeight(chart.fontMetrics().boundingRect(area, Qt::TextWordWrap, heading).height());
+    const int strip = area.height() + 2 * margin;
+
+    const qreal ratio = bars.devicePixelRatio();
+    QPixmap picture(QSize(chart.width(), strip + chart.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(chart.font());
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::TextWordWrap, heading);
+    painter.drawPixmap(0, strip, bars);
+    painter.end();
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// A copy command, off until there is a count to copy. Its keys work only in the widgets it is
+// added to, so Ctrl+C in a date still copies the date.
+QAction* copyCommand(QWidget* window, const QString& caption, const QKeySequence& keys = {}) {
+    auto* action = new QAction(caption, window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    return action;
+}
+
+// Switches everything that hands the count on: the export, the print and the copy commands.
+void setHandOver(const StatistikaUi& ui, bool on) {
+    ui.StatExcel->setEnabled(on);
+    ui.StatPechat->setEnabled(on);
+    const QList<QAction*> copying = ui.StatTab->actions() + ui.StatGrafik->actions();
+    for (QAction* action : copying)
+        action->setEnabled(on);
+}
+
+} // namespace
 
 TStatistika::TStatistika(RegisterReader reader, const OfficeSettings& settings,
                          const Installation& inst, Platform& platform, ReportLauncher& launcher,
@@ -43,12 +190,35 @@
         connect(edit, &QDateEdit::dateChanged, this, &TStatistika::recount);
     connect(m_ui.StatExcel, &QAbstractButton::clicked, this, &TStatistika::StatExcelClick);
     connect(m_ui.StatPechat, &QAbstractButton::clicked, this, &TStatistika::StatPechatClick);
+
+    QAction* copySelected =
+        copyCommand(this, QStringLiteral("Копировать выделенное"), QKeySequence::Copy);
+    QAction* copyWhole = copyCommand(this, QStringLiteral("Копировать таблицу"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The frozen columns are views of their own and get the same menu as the table under them.
+    for (QTableView* view : QList<QTableView*>{m_ui.StatTab, m_ui.StatTab->namesView(),
+                                               m_ui.StatTab->totalsView()}) {
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        view->addActions({copySelected, copyWhole});
+    }
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyCells(selectedCells(m_counted, *m_ui.StatTab->selectionModel()));
+    });
+    connect(copyWhole, &QAction::triggered, this,
+            [this] { copyCells(wholeTable(m_counted), countHeading(m_counted.query)); });
+
     connect(&m_counting, &StatCounting::progressChanged, m_ui.StatProgress,
             &QProgressBar::setValue);
     connect(&m_counting, &StatCounting::finished, this, &TStatistika::showTable);
     connect(&m_counting, &StatCounting::failed, this, &TStatistika::showFailure);
     // Resizes of the chart view reach eventFilter, which redraws the chart for its new width.
     m_ui.StatGrafik->installEventFilter(this);
+
+    QAction* copyBars = copyCommand(this, QStringLiteral("Копировать диаграмму"));
+    m_ui.StatGrafik->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui.StatGrafik->addAction(copyBars);
+    connect(copyBars, &QAction::triggered, this,
+            [this] { copyChart(m_counted, *m_ui.StatGrafik); });
 }
 
 TStatistika::~TStatistika() = default;
@@ -97,12 +267,11 @@
 }
 
 void TStatistika::setBusy(bool busy) {
-    // Progress restarts from 0, and the buttons stay off while counting, so nothing is exported or
-    // printed from a table about to change.
+    // Progress restarts from 0, and the buttons and the copy commands stay off while counting, so
+    // they hand on nothing from a table about to change.
     m_ui.StatProgress->setValue(0);
     m_ui.StatProgress->setVisible(busy);
-    m_ui.StatExcel->setEnabled(!busy);
-    m_ui.StatPechat->setEnabled(!busy);
+    setHandOver(m_ui, !busy);
     if (busy)
         m_ui.StatItog->setText(QStringLiteral("Идёт подсчёт…"));
 }
@@ -184,10 +353,9 @@
     m_counted = {};
     m_chartData = {};
     showStatChart(*m_ui.chart, {});
-    // setBusy(false) turns the buttons on, so they are turned off again: with nothing shown there
-    // is nothing to export or print.
-    m_ui.StatExcel->setEnabled(false);
-    m_ui.StatPechat->setEnabled(false);
+    // setBusy(false) turns the buttons and the copy commands on, so they are turned off again:
+    // with nothing shown there is nothing to export, print or copy.
+    setHandOver(m_ui, false);
     m_ui.StatItog->clear();
     m_ui.StatSoobshchenie->setText(reason);
     m_ui.StatStranicy->setCurrentWidget(m_ui.StatSoobshchenie);
